The rules that tie a part to its written form are spread over the pattern parser and both generators. `add_part` matches modifier characters and wildcard expressions inline, both generators work out a wildcard's expression on their own, and `generate_pattern_string` mixes its checks for braces and for a bare `*` with the code that writes the text. Changing one rule safely means reading all of it. Please restructure this so that these rules are stated once, under their own names, and the generators mainly write. Parse results, regular expressions and pattern strings must stay exactly as they are.

A part has two written forms, and the parser has to recognise what the generators produce. That relationship is the real content of this code, yet no single place states it. `add_part` compares a token with "?", "*" and "+" to get a `PartModifier`, while `modifier_string` holds the same three characters in the other direction. Anyone who changes one has to remember the other.

The wildcard expressions have the same problem, spread wider. `add_part` compares `regexp_value` with `segment_wildcard_regexp_` and `kFullWildcardRegexp`, sets the type and clears the value. `generate_regexp` undoes this with two assignments that depend on the type. `generate_pattern_string` undoes it again, split over the branches that write the parentheses. These are one mapping and its inverse, written out three times.

The harder part to follow is the pattern string. The local `needs_grouping` starts from the prefix and suffix, may be overwritten by a check on the next part, and may then be set by a check on the previous one. Each check starts by testing that the flag is still false. The rules are independent reasons for braces, but their form suggests that they depend on each other, so a reader has to trace the flag to see that they do not.

I put the two directions of each mapping side by side. `type_of_expression` goes from an expression to a `PartType`, and `expression_of` goes from a part back to its expression. `modifier_of_token` sits right after `modifier_string` and accepts a null token, because a group without a modifier passes one. `add_part` then gets its modifier and its type from one call each.

The order of comparison in `type_of_expression` is the present one: the segment wildcard first, then the full wildcard, otherwise `Regexp`. Clearing the stored value stays in `add_part`, because it is a decision about what a part stores and not about what type it has. A wildcard written by hand, such as ":a([^\/]+?)" with delimiter "/", therefore still becomes a `SegmentWildcard` with an empty value.

For `generate_pattern_string` I turn the reasons for braces into predicates. `runs_into_next` covers a bare name followed by a name character or by an unnamed group, and `takes_prefix_from_previous` covers text that ends in the configured prefix. `needs_grouping` becomes a function that returns true for a suffix or a foreign prefix and otherwise asks the two predicates. Since the present flag only ever keeps or gains a reason for braces, a plain "or" of the reasons gives the same answer.

One detail of that argument deserves care. The present check on the next part assigns its result to the flag instead of only setting it to true. It runs only while the flag is false, so it cannot cancel an earlier reason, and the check on the previous part runs afterwards if the flag is still false. Evaluating the rules with `||` keeps exactly that.

Take the parts of "{:a}(x)": a segment wildcard named a, then a `Regexp` part named "0" with value "x". Today the name of the next part starts with a digit, so `needs_grouping` becomes true and the result is "{:a}(x)". With the predicates, `runs_into_next` reaches its last line, `has_custom_name` is false for "0", and the result is again "{:a}(x)". Without the braces it would be ":a(x)", which is a single group.

The text between the braces also gets simpler once the expression comes from one function. A full wildcard may be written as "*", a named segment wildcard needs nothing after its name, and any other matching group is its expression in parentheses. So `can_write_asterisk` decides the first case, `is_bare_name` the second, and the third covers a regexp, an unnamed segment wildcard and "(.*)" alike. The predicate for "*" needs to know whether braces are already written, because inside them the asterisk cannot act as a modifier of the previous group; I pass that in instead of computing it again.

On the regular expression side I move the group shapes into `group_regexp`. A group with neither prefix nor suffix keeps its two short forms. With a prefix or suffix, the repeated and the single form share the same outer shell, and only the content of the capture differs, so I build `capture` first and wrap it once. The final question mark then belongs to `Optional` and `ZeroOrMore`. For `OneOrMore` nothing is appended, because the first round is already mandatory.

"/:p*" with the pathname options shows that this is equivalent. The prefix is "\/" after escaping, the suffix is empty and the expression is "[^\/]+?". The present branch writes "(?:\/((?:[^\/]+?)(?:\/(?:[^\/]+?))*))?". The new function makes the capture "(?:[^\/]+?)(?:\/(?:[^\/]+?))*", puts it between "(?:\/(" and "))?", and arrives at the same string. For "/:id?" the capture is just "[^\/]+?", which gives "(?:\/([^\/]+?))?" both before and after.

I considered two writer classes that hold the options and the output. They would need state that free functions with a few parameters do not, and the rules would again sit among the writing code. I also leave the two escaping functions as they are: they escape different character sets for different languages, and merging them would not make any of these rules clearer. The helpers for the pattern string go into an unnamed namespace directly above `generate_pattern_string`, next to the code that relies on them.

Callers should notice nothing. The component code parses a pattern and feeds the same part list to both generators, and the canonicalization code uses `escape_pattern_string`, whose signature and behaviour I do not touch. `first_code_point` goes away because both of its uses pass the result straight to `is_valid_name_code_point`; `continues_name` does the two steps together and still decodes a whole code point, so a multi-byte letter is judged correctly.

Tests should pin down the exact strings, not just that patterns still match. I want each reason for braces on its own: a suffix, a prefix other than the configured one, a name followed by a name character, a name followed by an unnamed group, and "/{:id}" with prefix "/". For the wildcard, "*" after text and "(.*)" after an unmodified group both matter, as does a named one. For the regular expression, all four modifiers with and without a prefix and suffix cover the shapes in `group_regexp`. Parsing a generated pattern string again and generating it once more should also give the same string in these cases, which checks the parser's mappings against the generators'.

@@ -42,6 +42,26 @@
   return "[^" + escape_regexp_string(options.delimiter) + "]+?";
 }
 
+// Recognizes wildcards by their expression, however they were written: with delimiter "/", ":a"
+// and ":a([^\/]+?)" give the same type, as do "*" and "(.*)".
+PartType type_of_expression(std::string_view expression, std::string_view segment_wildcard) {
+  if (expression == segment_wildcard) return PartType::SegmentWildcard;
+  if (expression == kFullWildcardRegexp) return PartType::FullWildcard;
+  return PartType::Regexp;
+}
+
+// The reverse of type_of_expression. Wildcard parts store no expression, so theirs follows from the
+// type.
+std::string expression_of(const Part& part, const PatternOptions& options) {
+  switch (part.type) {
+    case PartType::SegmentWildcard: return segment_wildcard_regexp(options);
+    case PartType::FullWildcard: return std::string(kFullWildcardRegexp);
+    case PartType::Regexp:
+    case PartType::FixedText: return part.value;
+  }
+  return part.value;
+}
+
 // None gives an empty string, so callers can append the result unconditionally.
 std::string_view modifier_string(PartModifier modifier) {
   switch (modifier) {
@@ -53,11 +73,31 @@
   return "";
 }
 
-// Names are judged by code point, so a multi-byte letter has to be decoded whole rather than
-// tested by its first byte.
-char32_t first_code_point(std::string_view text) {
+// The reverse of modifier_string. A null token stands for a group that no modifier follows.
+PartModifier modifier_of_token(const Token* token) {
+  if (token == nullptr) return PartModifier::None;
+  if (token->value == "?") return PartModifier::Optional;
+  if (token->value == "*") return PartModifier::ZeroOrMore;
+  if (token->value == "+") return PartModifier::OneOrMore;
+  return PartModifier::None;
+}
+
+// Whether text right after a ":name" would read as more of that name. Names are judged by code
+// point, so a multi-byte letter has to be decoded whole rather than tested by its first byte.
+bool continues_name(std::string_view text) {
   std::size_t pos = 0;
-  return utf8::decode(text, pos);
+  return is_valid_name_code_point(utf8::decode(text, pos), false);
+}
+
+// For matching groups only. Names starting with a digit are the parser's own numbers; they are not
+// written out, since parsing assigns them again by position.
+bool has_custom_name(const Part& part) {
+  return !ascii::is_digit(part.name[0]);
+}
+
+// Whether the group is written as ":name" alone, which implies the segment wildcard.
+bool is_bare_name(const Part& part) {
+  return part.type == PartType::SegmentWildcard && has_custom_name(part);
 }
 
 // Serves for a single run, which moves the parts out. It keeps references to the options and the
@@ -203,12 +243,7 @@
 Result<void> PatternParser::add_part(std::string prefix, const Token* name_token,
                                      const Token* regexp_or_wildcard_token, std::string suffix,
                                      const Token* modifier_token) {
-  PartModifier modifier = PartModifier::None;
-  if (modifier_token != nullptr) {
-    if (modifier_token->value == "?") modifier = PartModifier::Optional;
-    if (modifier_token->value == "*") modifier = PartModifier::ZeroOrMore;
-    if (modifier_token->value == "+") modifier = PartModifier::OneOrMore;
-  }
+  const PartModifier modifier = modifier_of_token(modifier_token);
   if (name_token == nullptr && regexp_or_wildcard_token == nullptr && modifier == PartModifier::None) {
     pending_fixed_value_ += prefix;  // a plain "{text}" group joins the surrounding text
     return {};
@@ -231,17 +266,9 @@
   } else {
     regexp_value = regexp_or_wildcard_token->value;
   }
-  PartType type = PartType::Regexp;
-  // Recognizes wildcards by their expression, however they were written: with delimiter "/", ":a"
-  // and ":a([^\/]+?)" give the same part, as do "*" and "(.*)". The value is cleared because the
-  // generators supply it from the type.
-  if (regexp_value == segment_wildcard_regexp_) {
-    type = PartType::SegmentWildcard;
-    regexp_value.clear();
-  } else if (regexp_value == kFullWildcardRegexp) {
-    type = PartType::FullWildcard;
-    regexp_value.clear();
-  }
+  const PartType type = type_of_expression(regexp_value, segment_wildcard_regexp_);
+  // Wildcards store no value because the generators supply it from the type.
+  if (type != PartType::Regexp) regexp_value.clear();
   std::string name;
   if (name_token != nullptr) {
     name = name_token->value;
@@ -258,6 +285,34 @@
   parts_.push_back(Part{type, std::move(regexp_value), modifier, std::move(name), std::move(*encoded_prefix),
                         std::move(*encoded_suffix)});
   return {};
+}
+
+// Writes a matching group as a regular expression. It adds one capture, and the other groups it adds
+// are non-capturing.
+std::string group_regexp(const Part& part, const PatternOptions& options) {
+  const std::string expression = expression_of(part, options);
+  const bool repeating = part.modifier == PartModifier::ZeroOrMore || part.modifier == PartModifier::OneOrMore;
+  if (part.prefix.empty() && part.suffix.empty()) {
+    const std::string modifier(modifier_string(part.modifier));
+    if (!repeating) return "(" + expression + ")" + modifier;
+    // The capture wraps the whole repetition, as in "((?:.*)+)"; with the modifier outside, it
+    // would hold only the last round.
+    return "((?:" + expression + ")" + modifier + ")";
+  }
+  const std::string prefix = escape_regexp_string(part.prefix);
+  const std::string suffix = escape_regexp_string(part.suffix);
+  std::string capture = expression;
+  if (repeating) {
+    // The first repetition goes without the prefix and the last without the suffix; both stand
+    // outside the capture. "/:p*" gives "(?:\/((?:[^\/]+?)(?:\/(?:[^\/]+?))*))?", and "/a/b"
+    // captures "a/b".
+    capture = "(?:" + expression + ")(?:" + suffix + prefix + "(?:" + expression + "))*";
+  }
+  // The question mark covers prefix, capture and suffix together: "/:id?" gives
+  // "(?:\/([^\/]+?))?", so the slash and the value are present or absent as one. OneOrMore needs
+  // no mark of its own, since one repetition is already mandatory.
+  const bool may_be_absent = part.modifier == PartModifier::Optional || part.modifier == PartModifier::ZeroOrMore;
+  return "(?:" + prefix + "(" + capture + ")" + suffix + (may_be_absent ? ")?" : ")");
 }
 
 }  // namespace
@@ -287,38 +342,7 @@
       continue;
     }
     generated.names.push_back(part.name);
-    std::string regexp_value = part.value;
-    if (part.type == PartType::SegmentWildcard) regexp_value = segment_wildcard_regexp(options);
-    if (part.type == PartType::FullWildcard) regexp_value = kFullWildcardRegexp;
-    const bool repeating = part.modifier == PartModifier::ZeroOrMore || part.modifier == PartModifier::OneOrMore;
-    if (part.prefix.empty() && part.suffix.empty()) {
-      if (!repeating) {
-        result += "(" + regexp_value + ")";
-        result += modifier;
-      } else {
-        // The capture wraps the whole repetition, as in "((?:.*)+)"; with the modifier outside, it
-        // would hold only the last round.
-        result += "((?:" + regexp_value + ")";
-        result += modifier;
-        result += ")";
-      }
-      continue;
-    }
-    const std::string prefix = escape_regexp_string(part.prefix);
-    const std::string suffix = escape_regexp_string(part.suffix);
-    if (!repeating) {
-      // The modifier covers prefix, capture and suffix together: "/:id?" gives "(?:\/([^\/]+?))?",
-      // so the slash and the value are present or absent as one.
-      result += "(?:" + prefix + "(" + regexp_value + ")" + suffix + ")";
-      result += modifier;
-      continue;
-    }
-    // The first repetition goes without the prefix and the last without the suffix.
-    result += "(?:" + prefix + "((?:" + regexp_value + ")(?:" + suffix + prefix + "(?:" + regexp_value + "))*)" +
-              suffix + ")";
-    // One repetition is already mandatory, which satisfies OneOrMore; ZeroOrMore makes the whole
-    // optional. "/:p*" gives "(?:\/((?:[^\/]+?)(?:\/(?:[^\/]+?))*))?", and "/a/b" captures "a/b".
-    if (part.modifier == PartModifier::ZeroOrMore) result += "?";
+    result += group_regexp(part, options);
   }
   result += "$";
   return generated;
@@ -339,6 +363,44 @@
   }
   return result;
 }
+
+namespace {
+
+// Whether a ":name" without braces would take in the start of the next part.
+bool runs_into_next(const Part& part, const Part* next) {
+  if (!is_bare_name(part) || part.modifier != PartModifier::None) return false;
+  if (next == nullptr || !next->prefix.empty() || !next->suffix.empty()) return false;
+  if (next->type == PartType::FixedText) return continues_name(next->value);
+  // An unnamed group right after a name would attach to it: "{:a}(x)" without braces becomes
+  // ":a(x)", a single group.
+  return !has_custom_name(*next);
+}
+
+// Whether text that ends in the configured prefix would lend it to this group: "/{:id}" without
+// braces would make "/" the group's prefix.
+bool takes_prefix_from_previous(const Part& part, const Part* previous, const PatternOptions& options) {
+  return part.prefix.empty() && previous != nullptr && previous->type == PartType::FixedText &&
+         !options.prefix.empty() && previous->value.ends_with(options.prefix);
+}
+
+// Whether a matching group has to be written inside braces. Each reason is enough by itself.
+bool needs_grouping(const Part& part, const Part* previous, const Part* next, const PatternOptions& options) {
+  // A suffix, or a prefix other than the configured one, can only be expressed inside braces.
+  if (!part.suffix.empty()) return true;
+  if (!part.prefix.empty() && part.prefix != options.prefix) return true;
+  return runs_into_next(part, next) || takes_prefix_from_previous(part, previous, options);
+}
+
+// Whether the group can be a bare "*", which must not read as a modifier of what precedes it. After
+// a group without a modifier it has to be "(.*)", as it does after a name of its own, because ":a*"
+// would repeat a.
+bool can_write_asterisk(const Part& part, const Part* previous, bool grouped) {
+  if (part.type != PartType::FullWildcard || has_custom_name(part)) return false;
+  if (grouped || !part.prefix.empty()) return true;
+  return previous == nullptr || previous->type == PartType::FixedText || previous->modifier != PartModifier::None;
+}
+
+}  // namespace
 
 // Writes each part in its short form and adds braces, parentheses or a backslash where the short
 // form would parse differently next to its neighbours.
@@ -358,59 +420,22 @@
       }
       continue;
     }
-    // Names starting with a digit are the parser's own numbers; they are not written out, since
-    // parsing assigns them again by position.
-    const bool custom_name = !ascii::is_digit(part.name[0]);
-    // A suffix, or a prefix other than the configured one, can only be expressed inside braces.
-    bool needs_grouping = !part.suffix.empty() || (!part.prefix.empty() && part.prefix != options.prefix);
-    if (!needs_grouping && custom_name && part.type == PartType::SegmentWildcard &&
-        part.modifier == PartModifier::None && next != nullptr && next->prefix.empty() && next->suffix.empty()) {
-      // A following name character would otherwise read as part of this name.
-      if (next->type == PartType::FixedText) {
-        needs_grouping = is_valid_name_code_point(first_code_point(next->value), false);
-      } else {
-        // An unnamed group right after a name would attach to it: "{:a}(x)" without braces becomes
-        // ":a(x)", a single group.
-        needs_grouping = ascii::is_digit(next->name[0]);
-      }
-    }
-    // Keeps text that ends in the prefix from lending it to this group: "/{:id}" without braces
-    // would make "/" the group's prefix.
-    if (!needs_grouping && part.prefix.empty() && previous != nullptr && previous->type == PartType::FixedText &&
-        !options.prefix.empty() && previous->value.ends_with(options.prefix)) {
-      needs_grouping = true;
-    }
-    if (needs_grouping) result += "{";
+    const bool grouped = needs_grouping(part, previous, next, options);
+    if (grouped) result += "{";
     result += escape_pattern_string(part.prefix);
-    if (custom_name) result += ":" + part.name;
-    if (part.type == PartType::Regexp) {
-      result += "(" + part.value + ")";
-    } else if (part.type == PartType::SegmentWildcard && !custom_name) {
-      // With no name to imply it, the segment wildcard has to be spelled out; parsing turns it
-      // back into the same type.
-      result += "(" + segment_wildcard_regexp(options) + ")";
-    } else if (part.type == PartType::FullWildcard) {
-      // A bare "*" is written only where it cannot be read as a modifier of what precedes it.
-      // After a group without a modifier it becomes "(.*)", as it does after a name of its own,
-      // because ":a*" would repeat a.
-      if (!custom_name && (previous == nullptr || previous->type == PartType::FixedText ||
-                           previous->modifier != PartModifier::None || needs_grouping || !part.prefix.empty())) {
-        result += "*";
-      } else {
-        result += "(";
-        result += kFullWildcardRegexp;
-        result += ")";
-      }
+    if (has_custom_name(part)) result += ":" + part.name;
+    if (can_write_asterisk(part, previous, grouped)) {
+      result += "*";
+    } else if (!is_bare_name(part)) {
+      // A wildcard spelled out here is turned back into the same type by parsing.
+      result += "(" + expression_of(part, options) + ")";
     }
     // Separates a bare name from a suffix that could continue it: "{:a\b}" is the name a with
     // suffix "b", while "{:ab}" is the name ab. Suffixes starting with pattern syntax are not name
     // characters, so they are not escaped twice.
-    if (part.type == PartType::SegmentWildcard && custom_name && !part.suffix.empty() &&
-        is_valid_name_code_point(first_code_point(part.suffix), false)) {
-      result += "\\";
-    }
+    if (is_bare_name(part) && !part.suffix.empty() && continues_name(part.suffix)) result += "\\";
     result += escape_pattern_string(part.suffix);
-    if (needs_grouping) result += "}";
+    if (grouped) result += "}";
     // Follows the closing brace, so it applies to the prefix and suffix as well.
     result += modifier;
   }
